The UTF-8 and UTF-16 conversion tests rest on hand-picked literal rows, so a conversion that goes wrong for a character between those samples passes unnoticed. Please make the tests cover every code point in both directions, including the replacement of each lone surrogate, and every way a multi-byte character can be cut short. Expected values must not come from the code under test. Also cover an overlong four-byte form, a high surrogate followed by a letter, and the column count of the accented and extended Latin letters from U+00C0 to U+024F. All existing checks stay.

The tests compare `Utf16FromUtf8`, `Utf8FromUtf16` and `Utf8Columns` with literal bytes and code units. That is a good way to document single cases, because a reader can check each row by eye. It also means that only the characters someone thought of are checked. The conversions are mostly range comparisons, and a wrong comparison fails just at the characters near it, so a handful of rows leaves many such mistakes free to pass.

The edges of the surrogate range show this well. U+D7FF is the last code point before the surrogates and U+E000 is the first one after them, and neither table holds either of them. A decoder that limits the second byte after ED one step too tightly would turn ED 9F BF into replacements instead of U+D7FF. The "encoded surrogate" row, ED A0 80, would still give its three U+FFFD, so the present checks would stay green.

I could add more rows for such edges, but I would have to guess which comparison might be wrong. The code space has only 0x110000 values, and each one needs just one short conversion in each direction, so I prefer to go through all of them. The tables stay, because a named row explains a rule better than a loop does. The two rows I add to them are for cases where the neighbouring bytes or units matter, which a loop over single characters cannot reach.

A sweep needs expected values, and the easy source would be the functions themselves: encode, decode and compare with the start. That misses any error that both directions share. I therefore want two small helpers in the test, `Utf8Of` and `Utf16Of`, which build the expected bytes and units directly from the bit layout. For U+1F3B5, `Utf8Of` gives F0 9F 8E B5 and `Utf16Of` gives D83C DFB5, which are the same values that the row "high surrogate before a pair" spells out for the pair at its end.

The sweep over all code points also passes through D800 to DFFF. I do not skip them when encoding, because the header promises that each lone surrogate becomes one U+FFFD. `Utf16Of(0xD83D)` is the single unit D83D, so the expected UTF-8 is EF BF BD, and reading that back must give U+FFFD. For any other code point the expected value is the character itself. A single variable, `read_back`, holds that choice for both directions, and its name matches the field the encoding table already uses for the same idea.

Truncation deserves its own sweep. The header says that the longest start of a well-formed sequence becomes one U+FFFD, so every proper prefix of a multi-byte character should give exactly one. Two prefixes are the same when their characters differ only in the last byte, and the last byte carries six bits. Stepping by 0x40 from U+0080 therefore reaches every distinct prefix without repeating each one 64 times. Surrogates must be skipped here, because their encoded form is not the start of anything well-formed: ED A0 80 gives three replacements, not one.

What follows the prefix matters as well, since a decoder can go wrong by swallowing the next byte. I check each prefix at the end of the text, before "A", and before a complete character. For U+2080, whose bytes are E2 82 80, the prefix E2 82 must give U+FFFD alone, then U+FFFD and "A", and then U+FFFD and U+2080. In the last case the new lead byte E2 has to end the broken sequence and still begin its own character.

The table has overlong forms of two and three bytes but none of four. F0 80 80 AF carries the bits of a slash, and a decoder that forgets the lower limit after F0 would accept it, with no row to object. Since 80 cannot follow F0, F0 is replaced alone, and each of the three bytes after it starts nothing. The new row therefore expects four U+FFFD, just as E0 80 AF expects three.

On the UTF-16 side, the rows around the lone high surrogate put it at the end of the text, before another high surrogate, or after a low one. The case of an ordinary letter right after it is missing. An encoder that takes the next unit as the second half without checking it would lose the letter. For D83D followed by "z" the row expects EF BF BD and then "z", and reading back gives U+FFFD and "z".

For `Utf8Columns` I deliberately stay with a smaller range. The header describes one column per character as right for the Latin letters of the program's texts, and a terminal may well show other scripts wider. Fixing the count for all of Unicode would turn that simplification into a requirement. I take U+00C0 to U+024F, which is 400 characters and 800 bytes, and check the count after each character is appended. An error then shows up at the character that causes it, and a final check on the size confirms that bytes and columns really differ.

The loops over code points should stop at the first failure, because one wrong comparison could otherwise print thousands of messages. `ASSERT_EQ` does that, and the message names the code point as a number. I cast it to `unsigned` first, since newer language versions do not allow a `char32_t` to be written to a narrow stream. The full sweep makes a little over two million short conversions, which should be acceptable for a unit test, though its time in an unoptimised build still has to be checked.

@@ -11,7 +11,33 @@
 // Checks the conversions between UTF-8 and UTF-16 and the column count against tables of literal
 // bytes and code units. Ill-formed input is expected to yield U+FFFD in place of the bad part
 // while the text around it survives. The encoding test also decodes its expected bytes again,
-// which ties the two directions together.
+// which ties the two directions together. Beside the tables, sweeps over whole ranges of code
+// points catch a wrong bound that no chosen example happens to touch.
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// These two build the expected text of one code point from the bit layout, so that the sweeps
+// do not take it from the code under test. A surrogate gives its lone code unit in UTF-16.
+std::string Utf8Of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  return {static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code_point & 0x3FF))};
+}
+
 TEST(Utf8Test, EachIllFormedSequenceBecomesOneReplacement) {
   struct Row {
     const char* name;
@@ -31,6 +57,7 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes that start nothing", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
@@ -44,6 +71,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf16FromUtf8(row.utf8), row.utf16);
+  }
+}
+
+// Characters that differ only in their last byte share their prefixes, so one character in 64
+// is enough to reach every prefix.
+TEST(Utf8Test, EveryPrefixOfACharacterBecomesOneReplacement) {
+  const std::u16string replacement = u"\uFFFD";
+  for (char32_t code_point = 0x80; code_point <= kLastCodePoint; code_point += 0x40) {
+    if (IsSurrogate(code_point)) continue;
+    const std::string utf8 = Utf8Of(code_point);
+    const auto number = static_cast<unsigned>(code_point);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string prefix = utf8.substr(0, length);
+      ASSERT_EQ(Utf16FromUtf8(prefix), replacement) << "code point " << number;
+      ASSERT_EQ(Utf16FromUtf8(prefix + "A"), replacement + u"A") << "code point " << number;
+      ASSERT_EQ(Utf16FromUtf8(prefix + utf8), replacement + Utf16Of(code_point))
+          << "code point " << number;
+    }
   }
 }
 
@@ -65,6 +110,7 @@
       {"Windows-1252 letters", u"S\u00E4ge \u20AC", "S\xC3\xA4ge \xE2\x82\xAC",
        u"S\u00E4ge \u20AC"},
       {"lone high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz", u"\uFFFDz"},
       {"lone low surrogate", u"\xDFB5z", "\xEF\xBF\xBDz", u"\uFFFDz"},
       {"high surrogate before a pair", u"\xD83D\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5",
        u"\uFFFD\U0001F3B5"},
@@ -74,6 +120,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8);
     EXPECT_EQ(Utf16FromUtf8(row.utf8), row.read_back);
+  }
+}
+
+// A surrogate alone is no character, so it is replaced; all other code points survive.
+TEST(Utf8Test, EveryCodePointConvertsBothWays) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const char32_t read_back = IsSurrogate(code_point) ? U'\uFFFD' : code_point;
+    const std::string utf8 = Utf8Of(read_back);
+    const auto number = static_cast<unsigned>(code_point);
+    ASSERT_EQ(Utf8FromUtf16(Utf16Of(code_point)), utf8) << "code point " << number;
+    ASSERT_EQ(Utf16FromUtf8(utf8), Utf16Of(read_back)) << "code point " << number;
   }
 }
 
@@ -97,5 +154,17 @@
   }
 }
 
+// U+00C0 to U+024F hold the accented and extended Latin letters, each of two bytes.
+TEST(Utf8Test, LatinLettersTakeOneColumnEach) {
+  std::string line;
+  std::size_t columns = 0;
+  for (char32_t code_point = 0xC0; code_point <= 0x24F; ++code_point) {
+    line += Utf8Of(code_point);
+    ++columns;
+    ASSERT_EQ(Utf8Columns(line), columns) << "code point " << static_cast<unsigned>(code_point);
+  }
+  EXPECT_EQ(line.size(), 2 * columns);
+}
+
 }  // namespace
 }  // namespace formats
